The HUD tests for the hint buttons and the two hint payments repeat themselves. The key test and the video test each write their own store preparation and level start, and each spells out what an open hint means. The button paths are typed out again in test after test. The copies already differ: the key test checks the stored key count after paying, while the video test checks just the count in memory. Please state these shared steps and expectations once, keep the current checks, and have the stored count verified wherever those tests check keys.

The hint checks in this file describe one small feature: two buttons on the HUD, one paid with a key and one with a video, both leading to the same overlay. The key test and the video test go through the same stages. Each boots with a prepared key count, plays a main level as the furthest one, presses a button, looks at the latest report, waits, and then checks the overlay, the round and the keys. Nothing in the code says that these stages are shared, because each test writes them out in full.

The cost is visible in how the copies differ. After the key payment, the test compares both `DataManager::keyNum` and the stored `keyNum` with 0. After the second press it compares just the field, and the video test also looks at just the field. A video that left the field at 2 but wrote a different number to the store would pass today. That gap comes from copying by hand, so I want one definition of "the player has this many keys".

The helpers belong in `HudTest` itself, which is an empty class at the moment. I considered the shared screens fixture, since it already offers `shown`, `open` and `playLevel`. However, the key count, the two hint buttons and their reports are subjects of these HUD tests, and that fixture serves other screens too. Keeping the helpers local also means that no header has to change.

I also considered merging the key test and the video test into one table of cases. They differ too much after the press: one spends a key and then tries again with none left, while the other waits for a video that may be refused. A table would need flags for those differences and would be harder to read than two short tests. Sharing the stages and leaving the two stories separate is the better trade.

The start becomes `playWithKeys(keys, level, watch)`. It prepares the store, boots, asserts that the game loaded the prepared count, and plays the level in pack 0 with the same number as the stored progress. The `watch` argument defaults to true, which is also the default of `rewardedWatch` in the fixture options, so the key test boots as it does now. The video test gains the check that its 2 keys were really loaded before anything is pressed.

Because `playWithKeys` uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure there returns from the helper but not from the test that called it. Without care, the test would go on to use a game that failed to boot. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The helper's comment states this requirement, since it is easy to forget when the next test is written.

The paid press becomes `pressHint`, which clicks the button and expects the newest report to be on the `battle` page with the given name and type. The present tests call `reports().back()` directly, and that is undefined behaviour on an empty vector. If a press ever sent no report and none had come before it, the test could crash instead of failing cleanly. The helper takes the reports into a local and asserts that it is not empty before reading the last one.

The second key press cannot go through `pressHint`, because its whole point is that no report is sent. It stays a plain `click`, followed by the comparison of the report count with `before`. I also keep the separate `reported("getTip_key_7")` check. The comparison of the last report already implies it, but the aim here is to share steps, not to decide which assertions are superfluous.

For the overlay, `expectHintOpen` states two facts together: whether `Canvas/TipUI` is open, and that `gameIng` has the opposite value. This matches the present pairs in both tests. There is one trap, which is that `open` being false is weaker than `closed` being true. `closed` needs zero alpha and both input switches off, while a half-faded overlay is neither open nor closed. The key test checks `closed` after the second press, so that line stays beside `expectHintOpen(false)`. I do not add `closed` to the refused video case, where today's test asks just that the overlay is not open.

Take the key test with its own values. It starts with 1 key on level 7. Under the present lines, the first press leaves 0 in the field and 0 in the store, sends `getTip_key_7` with type `0`, and after 0.25 seconds the overlay is open with `gameIng` false. Under the new lines the same values are expected through `pressHint`, `expectKeys(0)` and `expectHintOpen(true)`. After the second press, the present lines compare the field with 0, and the new lines compare the store with 0 as well.

Now take the refused video, with 2 keys on level 4 and `watch` false. Both versions expect `getTip_video_4_start` with type `1`, one call to `showRewardedVideoAd`, no `getTip_video_4_over`, an overlay that is not open and a round still running. The difference is at the end, where the new lines expect 2 in the store as well as in the field. That should hold with the program as it stands, because the store was prepared with 2 and the field still holds 2, so any save in between would write the same number.

The two buttons are also checked as a pair elsewhere. The level-number test expects both to be shown, and the test for the start of the battle expects both to be hidden. `expectHintButtons(visible)` covers both uses, and it names the button in the failure message, because the line number inside the helper would not say which test state was wrong. The assertion before the battle starts remains an `ASSERT_TRUE` on the key button, so the test still stops early if its starting point is wrong.

Shared expectations have one general drawback: a failure points at the helper's line instead of the test's. The video test already sets a trace of watched or refused for each pass of its loop. The key test calls `expectKeys(0)` twice with the same argument, so the two failures would look alike. I add a `SCOPED_TRACE` for the second press, which is enough to tell them apart.

No game code is involved, and the test names stay as they are. The waits of 0.25, 0.2 and 1.5 seconds remain in the tests, since they belong to each story and not to the shared steps. What needs confirming is that the HUD tests still pass as a whole, and that the stored count is now compared in three places: after the paid press, after the press without a key, and after the video.

@@ -10,7 +10,44 @@
 
 namespace {
 
-class HudTest : public ScreensFixture {};
+class HudTest : public ScreensFixture {
+  protected:
+    static constexpr const char* kKeyTipBtn = "Canvas/gameUI/keyTipBtn";
+    static constexpr const char* kVideoTipBtn = "Canvas/gameUI/videoTipBtn";
+
+    /// Boots with `keys` keys in the store and plays main level `level` as the furthest one;
+    /// `watch` says whether rewarded videos are watched to the end. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+    void playWithKeys(int keys, int level, bool watch = true) {
+        ASSERT_TRUE(boot({.rewardedWatch = watch,
+                          .prepareStore = [keys] { eng::prefs().setInt("keyNum", keys); }}));
+        ASSERT_EQ(DataManager::keyNum, keys);
+        playLevel(0, level, level);
+    }
+    /// Presses a hint button that must at once send the report `name` of `type`. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE too.
+    void pressHint(const std::string& button, const std::string& name, const std::string& type) {
+        ASSERT_TRUE(click(button));
+        const std::vector<Report> sent = reports();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), (Report{"battle", name, type}));
+    }
+    /// Both hint buttons are shown, or both are hidden.
+    void expectHintButtons(bool visible) {
+        EXPECT_EQ(shown(kKeyTipBtn), visible) << kKeyTipBtn;
+        EXPECT_EQ(shown(kVideoTipBtn), visible) << kVideoTipBtn;
+    }
+    /// The player has `keys` keys, in the game and in the store alike.
+    void expectKeys(int keys) {
+        EXPECT_EQ(DataManager::keyNum, keys);
+        EXPECT_EQ(eng::prefs().getInt("keyNum", -1), keys);
+    }
+    /// The hint is fully open and the round halted, or it is not and the round goes on.
+    void expectHintOpen(bool isOpen) {
+        EXPECT_EQ(open("Canvas/TipUI"), isOpen);
+        EXPECT_EQ(battle().gameIng, !isOpen);
+    }
+};
 
 TEST_F(HudTest, ShowsTheLevelNumberAndTheNextButtonOnlyBelowThePacksLastLevel) {
     ASSERT_TRUE(boot());
@@ -32,8 +69,7 @@
         EXPECT_EQ(hud().checkLabel->text, std::to_string(c.level));
         EXPECT_EQ(shown("Canvas/gameUI/nextBtn"), c.next);
         EXPECT_EQ(shown("Canvas/gameUI/nextBtn/videoMark"), c.marker);
-        EXPECT_TRUE(shown("Canvas/gameUI/keyTipBtn"));
-        EXPECT_TRUE(shown("Canvas/gameUI/videoTipBtn"));
+        expectHintButtons(true);
         EXPECT_TRUE(open("Canvas/gameUI"));
     }
 }
@@ -142,53 +178,44 @@
 TEST_F(HudTest, HintButtonsGoWhenTheBattleStarts) {
     ASSERT_TRUE(boot());
     playLevel(0, 2, 2);
-    ASSERT_TRUE(shown("Canvas/gameUI/keyTipBtn"));
+    ASSERT_TRUE(shown(kKeyTipBtn));
     play(R"([{"drag":[[-2,1],[2,1]],"seconds":0.3},{"wait":0.1}])");
     ASSERT_FALSE(battle().canDrow) << "the line should have started the battle";
-    EXPECT_FALSE(shown("Canvas/gameUI/keyTipBtn"));
-    EXPECT_FALSE(shown("Canvas/gameUI/videoTipBtn"));
+    expectHintButtons(false);
 }
 
 TEST_F(HudTest, KeyHintSpendsAKeySavesAndOpensTheHintOnce) {
-    ASSERT_TRUE(boot({.prepareStore = [] { eng::prefs().setInt("keyNum", 1); }}));
-    ASSERT_EQ(DataManager::keyNum, 1);
-    playLevel(0, 7, 7);
-    ASSERT_TRUE(click("Canvas/gameUI/keyTipBtn"));
-    EXPECT_EQ(DataManager::keyNum, 0);
-    EXPECT_EQ(eng::prefs().getInt("keyNum", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(playWithKeys(1, 7));
+    ASSERT_NO_FATAL_FAILURE(pressHint(kKeyTipBtn, "getTip_key_7", "0"));
     EXPECT_TRUE(reported("getTip_key_7"));
-    EXPECT_EQ(reports().back(), (Report{"battle", "getTip_key_7", "0"}));
+    expectKeys(0);
     run(0.25);
-    EXPECT_TRUE(open("Canvas/TipUI"));
-    EXPECT_FALSE(battle().gameIng);
+    expectHintOpen(true);
 
     // Closed again, a second press with no key left does nothing at all.
+    SCOPED_TRACE("second press");
     ASSERT_TRUE(click("Canvas/TipUI/closeBtn"));
     run(0.2);
     const size_t before = reports().size();
-    ASSERT_TRUE(click("Canvas/gameUI/keyTipBtn"));
+    ASSERT_TRUE(click(kKeyTipBtn));
     run(0.25);
-    EXPECT_EQ(DataManager::keyNum, 0);
+    expectKeys(0);
     EXPECT_EQ(reports().size(), before);
     EXPECT_TRUE(closed("Canvas/TipUI"));
-    EXPECT_TRUE(battle().gameIng);
+    expectHintOpen(false);
 }
 
 TEST_F(HudTest, VideoHintOpensTheHintOnlyWhenTheVideoIsWatched) {
     for (bool watch : {true, false}) {
         SCOPED_TRACE(watch ? "watched" : "refused");
-        ASSERT_TRUE(boot(
-            {.rewardedWatch = watch, .prepareStore = [] { eng::prefs().setInt("keyNum", 2); }}));
-        playLevel(0, 4, 4);
-        ASSERT_TRUE(click("Canvas/gameUI/videoTipBtn"));
-        EXPECT_EQ(reports().back(), (Report{"battle", "getTip_video_4_start", "1"}));
+        ASSERT_NO_FATAL_FAILURE(playWithKeys(2, 4, watch));
+        ASSERT_NO_FATAL_FAILURE(pressHint(kVideoTipBtn, "getTip_video_4_start", "1"));
         EXPECT_EQ(callsTo("showRewardedVideoAd").size(), 1u);
         run(1.5);
         EXPECT_EQ(reported("getTip_video_4_over"), watch);
-        EXPECT_EQ(open("Canvas/TipUI"), watch);
-        EXPECT_EQ(battle().gameIng, !watch);
+        expectHintOpen(watch);
         // A video never costs a key.
-        EXPECT_EQ(DataManager::keyNum, 2);
+        expectKeys(2);
     }
 }
 
